The sensor-data service-level tests and the totalizer label test build a complete test host for every value they try, although each case changes one host value and recomputes variables that are already registered. The test of the batching texts computes each relay's variable twice to read two texts. This repeated work slows the run, and more values make it worse. The service-level and label tests should each manage with one host, and the texts test with one computation per relay. Results left by an earlier value must never let a later one pass, and every present check must stay.

The expensive step in these tests is making a TestHost. Its constructor registers the host classes, loads the component, creates the data model and runs the eight initialisation operations. Setting one value and computing one variable afterwards is the part that the tests are really about. I have not measured the split, but the setup is identical every time and does not depend on the value under test.

ServiceLevel holds its host as a plain fixture member. GoogleTest constructs a new fixture object for each parameter, so each code pays for a whole host before code_entry is even set. TotalizerLabel.ShowsAnOverflow does the same by hand, because it declares TestHost host inside its loop. The six overflow values there cost six hosts, and each host computes flow_totalisator once.

The present comments give a reason for this: no case should meet a host that an earlier one has touched. That concern is legitimate. If a component stopped writing the label, a shared host would still show the text from the previous case, and two neighbouring cases with the same label would hide the fault. Simply moving the host out of the loop would therefore make the test weaker, and I don't want to pay for speed that way.

What the isolation has to provide is narrower than a new host. The result under test must come from the current computation. I can guarantee that directly by writing a wrong result onto the registered object just before computing. TestHost::variable returns that object, and IVariable already has Handling and Label as setters, so no new support is needed from the host library.

For the service level I put the host in a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there matters, because a host owns a session and should not live on until static destruction. A function-local static would be shorter, but it would keep the session alive through all later suites. The unique_ptr needs the memory header, which I include explicitly.

Before each variable is computed, its write permission is set to the opposite of the expected one, and its read permission is cleared. Take the code i2(9999), which must lock. Today a new host is built and the computed variable must be readable and not writable. With the shared host, the object starts out writable and not readable, and the same two expectations must hold afterwards. For i2(3071) the object starts out neither writable nor readable, and both flags must end up true.

This is stricter than a new host in one respect. A new object has whatever handling the host gives it initially, so a component that wrote nothing could still satisfy one of the flags by luck. From the inverted state, both expectations can be met only if the component writes both flags. The tests of the call order probably pin the clearing of the flags already for one sensor variable, and the inverted start extends that demand to every name in kSensorData.

For the label, the host moves in front of the loop and the label is set to a text that no case expects. With i2(1) followed by i2(500), both cases want "Tot >". On a shared host without that step, the second case could pass on the label from the first. With it, the second case sees the placeholder text unless the component really writes the label again. I fetch the object inside the loop instead of keeping a pointer, so that it is always the one registered at that moment.

The batching texts test shows a smaller form of the same waste. It calls host.compute for relais1_fct_select once for entry 4 and again for entry 6, and does the same for relais2_fct_select. Nothing changes between those calls, so two JSON results can serve all four expectations. The second computation would only reproduce the description list that the first already contains. The four expected texts stay exactly as they are.

I considered giving the other parameterised suites a shared host as well, since they probably follow the same fixture pattern. They check entry lists and limits, which belong to the variable's type. Whether a second computation replaces that type or adds to it still has to be checked, and IVariableType offers no way to clear its entries beforehand. Handling and label are single values that can be overwritten, so the technique is sound here, and I limit it to these tests.

One consequence of SetUpTestSuite needs care. If the TestHost constructor throws, the failure is no longer raised while a fixture is being built, and a test body might still run with an empty pointer. The body therefore asserts that the host exists before it dereferences it, which gives a readable failure instead of a crash. The saving also applies only when the cases of the suite run in one process. A runner that starts a process for each case still builds one host per case, as it does now.

What the tests pin down stays the same: the write permission follows the code, the read permission is true at both levels, and the label shows an overflow for any value other than zero. Test names, parameters and expected values are unchanged, so existing filters still select the same cases. The cases also remain independent of their order, because each one sets its own governing value and its own wrong starting state. Shuffling them or selecting a single one is therefore safe. The comments that promise a new host per case have to change too, since they would otherwise describe the opposite of what happens.

@@ -1,6 +1,8 @@
 // Attributes computed from other variables' current values: the service level of the sensor data, the
 // simulation currents, the line size in its unit, the sampling-rate maximum, the totalizer label and the
 // relay and auxiliary-input functions.
+#include <memory>
+
 #include "tests/device_variables/device_variables.h"
 
 namespace device_variables {
@@ -35,17 +37,34 @@
     {i2(0), false},   {i2(9999), false}, {i2(3070), false},  {empty(), false},
 };
 
-// GoogleTest makes a new fixture for each case, so each code meets a host that no earlier code has
-// touched.
+// Making a host loads the component and initialises every item, and none of that depends on the
+// code. GoogleTest makes a new fixture for each case, so the host belongs to the suite instead and
+// serves all the codes.
 class ServiceLevel : public ::testing::TestWithParam<CodeCase> {
  protected:
-  TestHost host;
+  static void SetUpTestSuite() { shared_host = std::make_unique<TestHost>(); }
+  // The host's session ends with the suite and does not live on beside the hosts of later tests.
+  static void TearDownTestSuite() { shared_host.reset(); }
+
+  // Gives the registered object the opposite of the handling that the case expects. What an earlier
+  // code left there is gone, and only flags written by the next computation can pass.
+  static void spoil_handling(const std::wstring& name, bool expected_writable) {
+    auto object = shared_host->variable(name);
+    object->Handling(0, host::to_vbool(!expected_writable));
+    object->Handling(1, host::kFalse);  // readable is expected at either level
+  }
+
+  static inline std::unique_ptr<TestHost> shared_host;
 };
 
 TEST_P(ServiceLevel, DecidesTheHandlingOfEverySensorVariable) {
+  // Empty only when the host could not be made for the suite.
+  ASSERT_TRUE(shared_host != nullptr);
+  TestHost& host = *shared_host;
   host.set_value(L"code_entry", GetParam().code);
   for (const auto& name : kSensorData) {
     SCOPED_TRACE(utf8(name));
+    spoil_handling(name, GetParam().writable);
     const json variable = host.compute(name);
     // Reading is allowed at either level; only the write permission moves. 3071 gives true for
     // writable as i2, i4 or r8, while 3070 and an empty code give false.
@@ -241,11 +260,13 @@
   const std::pair<Variant, std::string> cases[] = {
       {empty(), "Tot"}, {i2(0), "Tot"}, {i2(1), "Tot >"}, {i2(500), "Tot >"}, {i2(-1), "Tot >"}, {r8(0.0), "Tot"},
   };
+  // One host serves all the cases: only the overflow differs between them.
+  TestHost host;
   for (const auto& [overflow, label] : cases) {
     SCOPED_TRACE(describe({{L"totalizer_overflow", overflow}}));
-    // Made inside the loop so that each case starts with a new host and a label set for the case
-    // before cannot be taken for this one.
-    TestHost host;
+    // A text that no case expects, so that a label set for the case before cannot be taken for this
+    // one.
+    host.variable(L"flow_totalisator")->Label(L"not computed");
     host.set_value(L"totalizer_overflow", overflow);
     EXPECT_EQ(host.compute(L"flow_totalisator")["label"], label);
   }
@@ -323,12 +344,16 @@
   // Batching has to be on, or entry 4 would not be in either list. Entry 6 does not depend on
   // these settings.
   set_values(host, governing(i1(1), i1(1), i1(1)));
+  // Nothing changes on the host between the checks, so each relay is computed once and both of its
+  // texts are taken from that result.
+  const json relay1 = host.compute(L"relais1_fct_select");
+  const json relay2 = host.compute(L"relais2_fct_select");
   // The same number carries a different text on each relay, so the texts cannot be shared between
   // the two lists. Each text holds the English and the German wording in one string.
-  EXPECT_EQ(entry_description(host.compute(L"relais1_fct_select"), 4), "Batch precontact|049Dosiervorkontakt");
-  EXPECT_EQ(entry_description(host.compute(L"relais2_fct_select"), 4), "Batch contact|049Dosierkontakt");
-  EXPECT_EQ(entry_description(host.compute(L"relais1_fct_select"), 6), "Limit 1|049Grenzwert 1");
-  EXPECT_EQ(entry_description(host.compute(L"relais2_fct_select"), 6), "Limit 2|049Grenzwert 2");
+  EXPECT_EQ(entry_description(relay1, 4), "Batch precontact|049Dosiervorkontakt");
+  EXPECT_EQ(entry_description(relay2, 4), "Batch contact|049Dosierkontakt");
+  EXPECT_EQ(entry_description(relay1, 6), "Limit 1|049Grenzwert 1");
+  EXPECT_EQ(entry_description(relay2, 6), "Limit 2|049Grenzwert 2");
 }
 
 // Each governing variable is read just before the entries it decides.
